The column searches can be asked to consider whether a column may take the focus, but the tests only ask for plain visibility. If a search ignored that request, stopped at a column that refuses the focus, or brought back a hidden one, nothing here would notice, and moving the focus between columns probably depends on it.

Please cover searches in both directions with some, none and every column refusing the focus, in a changed display order, and starting from a column that refuses it. The random operation test should also confirm that these searches agree with the display order.

The column collection has four searches over visible columns: `FirstVisibleColumn`, `LastVisibleColumn`, `NextVisibleColumn` and `PreviousVisibleColumn`. Each one takes a `considerAllowFocus` argument that defaults to false. The checks in `HiddenMiddleColumnIsNeverHit` call `NextVisibleColumn(0)` and `PreviousVisibleColumn(2)` without it, so they pin down visibility and say nothing about `coAllowFocus`. An implementation that accepted the argument and then ignored it would satisfy them.

The default options explain why this is easy to miss. `NewColumnDefaults` expects `coAllowFocus` to be set on a new column, and the helpers on `Columns` can hide a column or fix it, but they offer no way to clear that option. I therefore add a helper, `DenyFocus`, in the same shape as `Fix`: it copies the options, removes one flag and passes the whole set to `SetOptions`. Assigning a literal option set in each test would also work, but it would silently drop the other defaults.

Single calls to `NextVisibleColumn` would cover very little of the behaviour. What matters is the complete list of columns met from one end to the other, because this also checks the starting column and the end of the search. I write that as a small function, `VisibleWalk`, which starts from the first or last visible column and then follows the matching neighbour search. It is a free function and not a member of `Columns`, because `Check` works on a real tree's `TDataTreeColumns` and needs the same walk.

The walk needs a limit. If a faulty search led back to a column it had already met, a plain loop would hang the test program instead of failing. The loop therefore continues only while the list holds no more than `Count()` entries, so a cycle produces a list with one entry too many, and the comparison fails. It ends normally as soon as the index is not a valid column, which covers `InvalidColumn`.

The table test uses four columns and moves column 3 to the front, so the display order is 3, 0, 1, 2. With index order and display order different, a search that went by index would give itself away. Take the case where columns 0 and 1 refuse the focus: the expected walk is 3, 2 forwards and 2, 3 backwards. If the argument were ignored, the forward walk would be 3, 0, 1, 2, which the present checks would accept and the new one rejects.

The other rows cover the ends of the order. When columns 3 and 2 refuse the focus, the first and last searches must themselves step inwards, and the walk is 0, 1. When all four refuse it, both walks must be empty. The row with no refusals guards against the opposite mistake, where asking about the focus loses columns that accept it. In every row I also walk without the question and expect the full order, because refusing the focus must not make a column invisible.

A walk always continues from a column that it has just accepted, so it cannot show what happens when the search starts from a column that refuses the focus. That situation is plausible, for example when the option is cleared on the column that is currently focused. I check it directly with three columns, the middle of which refuses the focus: the next column from 1 is 2, and the previous one is 0.

Hiding and refusing the focus are separate conditions, and the search has to require both. The existing hidden column test is a good place for this, because its column 1 is hidden while still holding `coAllowFocus`. With the argument set to true, the search from 0 must still give 2 and the search from 2 must still give 0. A version that tested the focus option in place of visibility would return 1 for both, and the checks on the default form would not reveal it.

In `Check`, the present lines compare the total width with the running sum and then move on to the main column, so the searches are not compared with the order there. I build the expected list from the position array, once for plain visibility and once with the focus option, and compare it with the walk in both directions. An empty collection gives empty lists on both sides. A failure returns a short name for the walk that disagreed, in keeping with the other messages.

I do not add an operation that clears `coAllowFocus` to the random sequence. Another draw from the generator would change what every seed does from that step on, and the two walks should probably come out the same there anyway as long as nothing clears the option. Their value in that test lies in the hidden, moved and deleted columns, while the table covers the refusals. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -71,6 +71,13 @@
         o -= coVisible;
         cols[i].SetOptions(o);
     }
+    // The column stays visible and in its place, but a search that considers the focus passes it.
+    void DenyFocus(int i)
+    {
+        TDTColumnOptions o = cols[i].Options();
+        o -= coAllowFocus;
+        cols[i].SetOptions(o);
+    }
     void Fix(int i)
     {
         TDTColumnOptions o = cols[i].Options();
@@ -78,6 +85,19 @@
         cols[i].SetOptions(o);
     }
 };
+
+// The columns met from one end of the display order to the other. The walk ends once it has met
+// more columns than there are, so a search going round in circles fails a test and does not hang it.
+std::vector<TColumnIndex> VisibleWalk(const TDataTreeColumns& cols, bool considerAllowFocus, bool backwards)
+{
+    std::vector<TColumnIndex> met;
+    TColumnIndex i = backwards ? cols.LastVisibleColumn(considerAllowFocus) : cols.FirstVisibleColumn(considerAllowFocus);
+    while (cols.IsValidColumn(i) && int(met.size()) <= cols.Count()) {
+        met.push_back(i);
+        i = backwards ? cols.PreviousVisibleColumn(i, considerAllowFocus) : cols.NextVisibleColumn(i, considerAllowFocus);
+    }
+    return met;
+}
 
 TEST(TreeColumns, NewColumnDefaults)
 {
@@ -208,11 +228,42 @@
     // and returns it.
     EXPECT_EQ(c.cols.NextVisibleColumn(0), 2);
     EXPECT_EQ(c.cols.PreviousVisibleColumn(2), 0);
+    // The hidden column still has coAllowFocus from the defaults, which must not bring it back.
+    EXPECT_EQ(c.cols.NextVisibleColumn(0, true), 2);
+    EXPECT_EQ(c.cols.PreviousVisibleColumn(2, true), 0);
     EXPECT_EQ(c.cols.NextColumn(0), 1);
     EXPECT_EQ(c.cols.GetTotalWidth(), 160);
     EXPECT_EQ(c[2].LeftEdge(), 100);
     ASSERT_EQ(c.cols.VisibleColumns().size(), 2u);
     EXPECT_EQ(c.cols.LastVisibleColumn(), 2);
+}
+
+TEST(TreeColumns, FocusSearchesStepOverColumnsThatDenyTheFocus)
+{
+    // denied holds column indexes, and expect the columns left in display order.
+    struct Case { const char* what; std::vector<int> denied; std::vector<TColumnIndex> expect; };
+    const Case cases[] = {
+        {"every column takes the focus", {}, {3, 0, 1, 2}},
+        {"both ends of the order deny it", {3, 2}, {0, 1}},
+        {"two neighbours deny it", {0, 1}, {3, 2}},
+        {"no column takes the focus", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Columns c({50, 50, 50, 50});
+        c[3].SetPosition(0); // [3, 0, 1, 2]
+        for (int i : k.denied)
+            c.DenyFocus(i);
+        EXPECT_EQ(VisibleWalk(c.cols, true, false), k.expect);
+        EXPECT_EQ(VisibleWalk(c.cols, true, true), std::vector<TColumnIndex>(k.expect.rbegin(), k.expect.rend()));
+        // Denying the focus hides nothing from a search that does not ask about it.
+        EXPECT_EQ(VisibleWalk(c.cols, false, false), (std::vector<TColumnIndex>{3, 0, 1, 2}));
+    }
+    // A search may also start from a column that denies the focus itself.
+    Columns c({50, 50, 50});
+    c.DenyFocus(1);
+    EXPECT_EQ(c.cols.NextVisibleColumn(1, true), 2);
+    EXPECT_EQ(c.cols.PreviousVisibleColumn(1, true), 0);
 }
 
 TEST(TreeColumns, PointsOutsideGiveMinusTwo)
@@ -602,6 +653,18 @@
     }
     if (columns.GetTotalWidth() != left)
         return "total width " + std::to_string(columns.GetTotalWidth()) + " vs " + std::to_string(left);
+    // The searches must meet the same columns as the position array, in both directions.
+    for (const bool considerAllowFocus : {false, true}) {
+        std::vector<TColumnIndex> expected;
+        for (const TColumnIndex i : order) {
+            if (columns[i].Visible() && (!considerAllowFocus || columns[i].Options().contains(coAllowFocus)))
+                expected.push_back(i);
+        }
+        if (VisibleWalk(columns, considerAllowFocus, false) != expected
+            || VisibleWalk(columns, considerAllowFocus, true)
+                != std::vector<TColumnIndex>(expected.rbegin(), expected.rend()))
+            return considerAllowFocus ? "focus walk" : "visible walk";
+    }
     const TColumnIndex main = header.MainColumn();
     // The conditional splits two rules: without columns the main index must be NoColumn, with
     // columns it must be a real index.
